Filling a flash does far more work per byte than the data needs. Every data byte triggers its own search for its page, although a record's bytes almost always lie next to each other. Loading HEX text also copies each line into a string and grows a new byte list for it, and listing the written bytes searches the result again for each entry. Images run to hundreds of kilobytes, so this adds up. A record that fits inside one page should need one page search, and reading text should not allocate memory per line. Results, error texts and line numbers must stay as they are.

The cost sits in the innermost step. For a data record, the loop in applyRecord calls write once per byte, and write starts with pages[address / pageSize]. The pages are a std::map keyed by page number, so each byte walks the tree from the root to find a page that is nearly always the one the previous byte used.

An example makes the waste concrete. Take a record with 16 data bytes, base 0x08000000 and offset 0x0100. All 16 addresses, from 0x08000100 to 0x0800010F, divide by 4096 to page number 0x8000. The present loop therefore searches the map 16 times for the same key, and only the position inside the page changes between the searches.

The text route adds its own overhead before that loop starts. loadHexText copies each line into a std::string, then declares a new std::vector inside the loop, and lineBytes fills the vector with push_back without reserving space. The 16-byte record above is a line of 43 characters, which is a colon and 21 pairs, so one such line costs a string copy and a vector that probably reallocates several times, all to hold 21 bytes for a moment.

Listing has the same pattern. bytes() visits the pages in map order and the positions inside each page in rising order, so the keys arrive already sorted. Even so, result.emplace searches the result map from the root for every entry. Passing result.end() as a hint is enough here, because each new key belongs directly before the end.

For the data records I want to search for the page once and then work on a run of bytes inside it. The programming rule must not exist twice, so I move it into a helper, program, which takes a page, a position, a pointer to the values and a count. The rule itself stays the same: the first write stores the value and a later write keeps the AND of both, so 0xF0 followed by 0x3C still leaves 0x30.

Page is a private struct of Flash, so a free function in the unnamed namespace cannot name it. Making program a template solves this, because the page type is deduced from the argument. The alternative is a new private member function, but that needs a declaration in the header, and this work does not justify touching the class.

The fast path applies when the run ends inside its page, which is the test at + count <= pageSize. With offset 0x0100, at is 0x100 and the sum is 0x110, so one search serves all 16 bytes. A run of 16 bytes starting at position 0xFF0 reaches exactly 0x1000, which is 4096, and it also takes the fast path, because its last byte goes to position 0xFFF.

A record that crosses a page boundary keeps the byte-by-byte loop through write. With base 0x08000000, offset 0xFFFF and two data bytes, at is 0xFFF and the sum is 0x1001, so the loop sends the bytes to 0x0800FFFF and 0x08010000, just as it does today. I could split such a record into two runs instead, but then I would need arithmetic for the split and for an address that wraps past the top of the 32-bit space. The loop already handles both through unsigned addition, and such records are probably rare in practice, so the simpler fallback is the better trade.

A data record with a count of 0 needs care. The present loop does not run for it, so no page comes into existence. The new bounds test alone would accept it, and pages[...] would then create an empty page of 4 KiB plus its marks. The condition therefore also asks for count > 0, and an empty record falls through to the loop, which does nothing. This also keeps the header's promise that a page is made on the first write into it.

For the text, std::string_view fits the job well. The loop keeps a view of the rest of the text, takes the next line from it and drops that line together with its newline. When no newline is left, find returns npos, substr takes everything that remains, and the rest becomes empty, which ends the loop. The line counter still advances for blank lines, and one carriage return at the end of a line is still dropped, so the line number in the error text does not change.

The decoded bytes can go into one fixed buffer for the whole load. The count field is a single byte, so the longest record has 255 data bytes plus 5 bytes for count, address, type and checksum, which gives 260. A line that decodes to more than that can never be well formed. Today lineBytes would decode such a line in full, and the record check would then reject it for its wrong length. The new lineBytes returns 0 before it writes anything, so the buffer cannot overflow and the caller still gets the same error.

Returning the length instead of a bool lets loadHexText pass the result straight to applyRecord, with 0 meaning that the line cannot be a record. This depends on applyRecord refusing a length of 0 before it reads the buffer, and I have to check that against its length test. Lines with a bad digit, a missing colon or an even number of characters all take this route and end in the same message. Records applied before a bad line still stay in the flash, as they do today, and I keep the comment that says so.

The callers gain without any change on their side. The simulated unit passes binary records straight to applyRecord, and the preload and the image check go through loadHexText, so both routes reach the shorter path. The opening comment of the file says that both routes end in one write function. That is no longer accurate once program does the work, so I rewrite that part of the comment.

Since the behaviour stays the same, the tests should pin down the places where the two paths meet. I would compare bytes() after a record that ends exactly at a page boundary with one that goes a byte beyond it, and program the same address twice through each path to see the AND. A zero-count data record should leave size() at 0. For text, a line that decodes to 261 bytes should fail with its line number, and a last line without a newline should still load.

@@ -1,16 +1,18 @@
 /*
  * Turns Intel HEX text or single binary records into a sparse memory image and compares two such
- * images. Text is cut into lines and each line into bytes, which then pass the same record check
- * as binary records, so both routes end in one write function. Order matters: an address record
- * sets the base for the data records after it, until the next address record or an erase. The
- * written marks, not the byte values, decide what counts as content when listing, counting or
- * comparing.
+ * images. Text is read in place, line by line, and each line is decoded into a buffer that serves
+ * the whole load; the bytes then pass the same record check as binary records. Both routes end in
+ * one programming step that takes a run of bytes inside a page, so a record that fits in a page
+ * needs one page search. Order matters: an address record sets the base for the data records after
+ * it, until the next address record or an erase. The written marks, not the byte values, decide
+ * what counts as content when listing, counting or comparing.
  */
 #include "Flash.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 namespace virtualunit
 {
@@ -24,26 +26,56 @@
             return -1;
         }
 
-        // A colon and two digits per byte make an odd length; that check also keeps line[i + 1]
-        // inside the string. On a bad digit, bytes still holds the pairs read before it, so use it
-        // only when true is returned.
-        bool lineBytes (const std::string& line, std::vector<std::uint8_t>& bytes)
-        {
+        // The count is a single byte, so no record is longer than 255 data bytes and the 5 bytes
+        // around them: count, two address bytes, type and checksum.
+        using RecordBuffer = std::array<std::uint8_t, 255 + 5>;
+
+        // Decodes a line, without its line ending, into the front of record and returns the number
+        // of bytes, or 0 for a line that cannot be a record. On a bad digit, record still holds the
+        // pairs read before it, so use only as many bytes as are returned.
+        std::size_t lineBytes (std::string_view line, RecordBuffer& record)
+        {
+            // A colon and two digits per byte make an odd length; that check also keeps the second
+            // digit of each pair inside the line.
             if (line.size() < 3 || line[0] != ':' || line.size() % 2 == 0)
-                return false;
-
-            for (std::size_t i = 1; i < line.size(); i += 2)
-            {
-                const auto high = hexDigit (line[i]);
-                const auto low = hexDigit (line[i + 1]);
+                return 0;
+
+            // The size is odd, so the division leaves out the colon.
+            const auto length = line.size() / 2;
+
+            // More bytes than any count can announce.
+            if (length > record.size())
+                return 0;
+
+            for (std::size_t i = 0; i < length; ++i)
+            {
+                const auto high = hexDigit (line[2 * i + 1]);
+                const auto low = hexDigit (line[2 * i + 2]);
 
                 if (high < 0 || low < 0)
-                    return false;
-
-                bytes.push_back (static_cast<std::uint8_t> (high * 16 + low));
-            }
-
-            return true;
+                    return 0;
+
+                record[i] = static_cast<std::uint8_t> (high * 16 + low);
+            }
+
+            return length;
+        }
+
+        // Programs count bytes into one page, from position at; the run must end inside the page.
+        // A template, because the page type is private to Flash.
+        //
+        // Programming only clears bits: a byte written again keeps the AND of both values until
+        // the next erase. The first write has to store the value as it is, because data starts at
+        // 0 and an AND with that would lose it. Writing 0xF0 and then 0x3C leaves 0x30.
+        template <typename Page>
+        void program (Page& page, std::uint32_t at, const std::uint8_t* values, std::uint32_t count)
+        {
+            for (std::uint32_t i = 0; i < count; ++i)
+            {
+                auto& held = page.data[at + i];
+                held = page.written[at + i] ? static_cast<std::uint8_t> (held & values[i]) : values[i];
+                page.written.set (at + i);
+            }
         }
 
         std::string describe (std::uint32_t address, const char* what)
@@ -77,11 +109,24 @@
         switch (record[3])
         {
             case 0x00:
+            {
+                const auto address = base + offset;
+                const auto at = address % pageSize;
+
+                // The usual record lies inside one page, which is then looked up once. A record
+                // without data must not get here, as the lookup would make an empty page.
+                if (count > 0 && at + count <= pageSize)
+                {
+                    program (pages[address / pageSize], at, record + 4, count);
+                    return true;
+                }
+
                 // Addresses run on past a 64 KiB boundary: with base 0x08000000 and offset 0xFFFF,
                 // the second byte goes to 0x08010000.
                 for (std::uint32_t i = 0; i < count; ++i)
-                    write (base + offset + i, record[4 + i]);
+                    write (address + i, record[4 + i]);
                 return true;
+            }
 
             case 0x01:
                 return count == 0;
@@ -99,14 +144,8 @@
 
     void Flash::write (std::uint32_t address, std::uint8_t value)
     {
-        // Programming only clears bits: a byte written again keeps the AND of
-        // both values until the next erase.
-        auto& page = pages[address / pageSize];
-        const auto at = address % pageSize;
-        // The first write has to store the value as it is, because data starts at 0 and an AND
-        // with that would lose it. Writing 0xF0 and then 0x3C leaves 0x30.
-        page.data[at] = page.written[at] ? static_cast<std::uint8_t> (page.data[at] & value) : value;
-        page.written.set (at);
+        // For records that cross a page boundary: each byte finds its own page.
+        program (pages[address / pageSize], address % pageSize, &value, 1);
     }
 
     void Flash::erase()
@@ -119,10 +158,12 @@
     {
         std::map<std::uint32_t, std::uint8_t> result;
 
+        // The addresses come in rising order, so each entry belongs at the end and the hint saves
+        // a search of the result.
         for (const auto& [number, page] : pages)
             for (std::uint32_t i = 0; i < pageSize; ++i)
                 if (page.written[i])
-                    result.emplace (number * pageSize + i, page.data[i]);
+                    result.emplace_hint (result.end(), number * pageSize + i, page.data[i]);
 
         return result;
     }
@@ -139,32 +180,31 @@
 
     bool Flash::loadHexText (const char* text, std::size_t size, std::string& error)
     {
-        std::size_t start = 0;
+        // One buffer serves every line, and the views point into the caller's text, so no line
+        // allocates memory of its own.
+        RecordBuffer record {};
+        std::string_view rest (text, size);
         int lineNumber = 0;
 
-        while (start < size)
-        {
-            auto end = start;
-
-            while (end < size && text[end] != '\n')
-                ++end;
-
-            std::string line (text + start, end - start);
-            // After a last line without a newline this is size + 1, which ends the loop as well.
-            start = end + 1;
+        while (! rest.empty())
+        {
+            // A last line without a newline gives npos: the line is then all that is left, and
+            // nothing remains after it.
+            const auto end = rest.find ('\n');
+            auto line = rest.substr (0, end);
+            rest.remove_prefix (end == std::string_view::npos ? rest.size() : end + 1);
             ++lineNumber;
 
             if (! line.empty() && line.back() == '\r')
-                line.pop_back();
+                line.remove_suffix (1);
 
             if (line.empty())
                 continue;
 
-            std::vector<std::uint8_t> bytes;
-
-            // Records applied before a bad one stay in the flash, so a failed load can leave it
-            // partly filled.
-            if (! lineBytes (line, bytes) || ! applyRecord (bytes.data(), bytes.size()))
+            // A line that cannot be a record has length 0, which applyRecord refuses. Records
+            // applied before a bad one stay in the flash, so a failed load can leave it partly
+            // filled.
+            if (! applyRecord (record.data(), lineBytes (line, record)))
             {
                 error = "line " + std::to_string (lineNumber) + " is not a well-formed record";
                 return false;
